The writer tests check what a closed or cancelled GrpcBlockWriter still answers unevenly. Refused writes and flushes are checked only after a successful block close, not after a cancel, a timed-out close or an abandoned one, and cancel after close is never tried. Please hold these endings to the same checks. Also cover a cancelled UFS stream, a chunk sent after the worker ended the call cleanly, two writers sharing a connection, and a writer moved mid-stream. Callers clean up along these paths, so a regression there could leak the gauge or commit partial data.

The tests at the end of a writer's life each check a different subset of the same contract. After a successful close, BlockWrittenFlushedAndClosed closes again, then tries a chunk and a flush and compares both refusal texts. BackPressureAndCancel only asks for the text of a close after the cancel. CloseTimeOutIsAFailure compares the message of a second close, and AnAbandonedCloseEndsTheWriter reads one later close. None of those last three tries a write or a flush on the ended writer.

The contract in the writer's header is uniform, though. Both close and cancel end the writer, later writes and flushes fail with the "already closed" texts, a second close repeats the first result, and cancel after either does nothing. A regression in one of these rules after a cancel, for example a late chunk that reports a different error, would pass the present tests.

I want one helper in the fixture that states these rules once, and each of these endings should call it. It takes the writer and the display text that close must keep giving, with an empty string for a close that succeeded. It checks ended(), the refusal of a chunk, the refusal of a flush and the repeated close, then cancels and goes through the three operations again. The second round is what covers a cancel after close.

The helper also takes its own Gauges snapshot and the value of bytes_written() before it starts. At the end both metric deltas must be 0 and the byte count must be unchanged. This catches a repeated close that counts the block twice.

Take block 88 in BackPressureAndCancel as an example. Today the only later operation is close, whose message is compared with "WriteBlock for block_id=88 was cancelled". With the helper, a chunk must give "block IO error: write channel already closed for block_id=88", a flush must give the same sentence with "flush channel", and close must give "internal error: WriteBlock for block_id=88 was cancelled". Comparing the display text also pins the kind of the error, since the prefix comes from the kind.

I leave the helper out of the tests where the worker ended the call with a status. The header says that later refused sends repeat that status, and it also says that a closed writer answers "already closed". Which of the two wins after a failed close should be settled in the writer before a test fixes it, so I do not guess here.

Four tests also spell out the check that nothing was committed: a RecordFilter, wait_done for one call and a look at the block. The fixture already has expect_nothing_committed for this, with a limit of 60 seconds and a comment explaining that sanitizer pauses can hold up the worker's side of a cancellation. The copies use the default limit of wait_done, which is 10 seconds, so they are exposed to exactly the delay that the comment describes.

The helper cannot simply replace the copies, because it waits for as many calls as the worker has recorded so far. If no call is recorded yet, that number is 0 and the wait is satisfied at once, whereas the copies insist on 1. I therefore give it a minimum number of calls, which defaults to 0, and wait for the larger of the minimum and the recorded count. With a minimum of 1 and no record yet, it now waits for one finished call. Existing calls with a single argument keep their meaning, and the longer limit only delays the report of a real hang.

For UFS streams, the present test closes successfully and reads the file back. I add the helper there, which also checks that the texts carry block id -1, and a separate test for a cancelled stream. That test waits until the worker has recorded two requests, the opening command and the chunk, so that there really is data to discard. I prefer this wait to a flush, because a flush may mean more to a UFS stream than to a block, and this test is about cancel alone.

A worker that ends the call cleanly is a different case from a refusal, because there is no status to hand to the caller. The header promises "write channel closed for block_id=79" for a chunk and the matching "flush channel" text for a flush, without the word "already", since the writer itself is still open. The new test checks that ended() stays false and the gauge stays up until close. Close then succeeds and counts the block, in line with what WorkerFailures accepts for the same fault after a flush.

The exact chunk that meets the clean end depends on timing, so I use write_until_refused rather than counting chunks. The test then sends one more chunk and one flush, and it checks that bytes_written() does not grow for either. These results do not depend on which send noticed the end first.

Two writers on one client pin that the gauge counts writers and that ending one leaves the other alone. Blocks 51 and 52 are open at once, which puts the gauge at 2, and cancelling block 52 brings it to 1. The writer of block 51 must then still flush 15 bytes, which are three chunks of "kept ", and commit them. The writer to be cancelled flushes first, so the worker certainly knows its call and the final wait for two finished calls is sound.

A moved writer matters because the type is movable and has a defaulted move constructor, and its destructor aborts an open call. The test writes 6 bytes, moves the writer out of an optional and destroys the object left behind. The gauge must still read 1, and the new owner must report 6 bytes and go on to 8. If the destroyed object still owned the call or the gauge hold, the flush or the gauge check would fail. I do not cover move assignment over an open writer, since that raises separate questions about the writer being replaced.

OpenThenClose gets the gauge and total checks and the shared helper, and its empty block must still be there after the late cancel. In the first test I also look at the recorded requests once more after the refused operations, because the count must still be 7 if nothing reached the worker. The only new include is the algorithm header for std::max, and the opening comment of the tests names the added subjects.

@@ -1,14 +1,16 @@
 // GrpcBlockWriter against the fake cluster: the commands on the wire, block
 // and UFS streams committed on close, flush acknowledgements, worker failures
 // reaching flush and close, back-pressure from a worker that stops reading,
-// the close bound, cancel and drop, and the in-progress gauge on every way a
-// writer ends.
+// the close bound, cancel and drop, what an ended writer still answers,
+// writers that share a connection or move, and the in-progress gauge on every
+// way a writer ends.
 
 #include "io/writer.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -95,14 +97,43 @@
     throw std::runtime_error("every chunk was accepted");
   }
 
-  void expect_nothing_committed(std::int64_t id) {
+  // Waits for the WriteBlock calls the worker has met to end, and for at
+  // least `calls` of them; none may have committed the block.
+  void expect_nothing_committed(std::int64_t id, std::size_t calls = 0) {
     fake::RecordFilter writes;
     writes.method = "WriteBlock";
+    const std::size_t expected = std::max(calls, cluster().records(writes).size());
     // Only a hang fails this: a sanitizer's pauses can hold the worker's
     // side of a cancellation for many seconds.
-    EXPECT_TRUE(
-        cluster().wait_done(writes, cluster().records(writes).size(), std::chrono::seconds(60)));
+    EXPECT_TRUE(cluster().wait_done(writes, expected, std::chrono::seconds(60)));
     EXPECT_FALSE(cluster().block(id).has_value());
+  }
+
+  // What holds once a writer was closed or cancelled: writes and flushes are
+  // refused and count nothing, close repeats its outcome (`close_text`: the
+  // failure's display text, empty for a success), and a cancel changes none
+  // of it, nor the metrics.
+  static void expect_stays_ended(GrpcBlockWriter& writer, const std::string& close_text) {
+    Gauges gauges;
+    const std::int64_t written = writer.bytes_written();
+    const std::string suffix = " channel already closed for block_id=" +
+                               std::to_string(writer.block_id());
+    for (const char* round : {"as it ended", "after another cancel"}) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(writer.ended());
+      auto chunk = run_inside_runtime(writer.write_chunk(bytes_of("late")));
+      ASSERT_FALSE(chunk.ok());
+      EXPECT_EQ(chunk.error().to_string(), "block IO error: write" + suffix);
+      auto flushed = run_inside_runtime(writer.flush());
+      ASSERT_FALSE(flushed.ok());
+      EXPECT_EQ(flushed.error().to_string(), "block IO error: flush" + suffix);
+      auto closed = run_inside_runtime(writer.close());
+      EXPECT_EQ(closed.ok() ? std::string() : closed.error().to_string(), close_text);
+      writer.cancel();
+    }
+    EXPECT_EQ(writer.bytes_written(), written);
+    EXPECT_EQ(gauges.in_progress_delta(), 0);
+    EXPECT_EQ(gauges.total_delta(), 0);
   }
 
   pb::block::WriteCommand opening_command() {
@@ -158,14 +189,9 @@
   EXPECT_EQ(done[0].field("bytes_written"), "12");
 
   // Ended: a second close returns the first one's result; writes refuse.
-  EXPECT_TRUE(run_inside_runtime(writer.close()).ok());
-  auto late = run_inside_runtime(writer.write_chunk(bytes_of("x")));
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().to_string(),
-            "block IO error: write channel already closed for block_id=4242");
-  auto late_flush = run_inside_runtime(writer.flush());
-  ASSERT_FALSE(late_flush.ok());
-  EXPECT_EQ(late_flush.error().message(), "flush channel already closed for block_id=4242");
+  expect_stays_ended(writer, "");
+  EXPECT_EQ(cluster().records("WriteBlock").back().requests.size(), 7u) << "nothing more was sent";
+  EXPECT_EQ(cluster().block(4242), "hello world!");
   EXPECT_EQ(gauges.total_delta(), 1);
 }
 
@@ -184,6 +210,31 @@
       opening_command().ShortDebugString(),
       "request_type: 1 block_id: -1 offset: 0 ufs_create_options { ufs_path: \"/ufs/out.bin\" "
       "owner: \"me\" } space_to_reserve: 9223372036854775807 async_through: false");
+  expect_stays_ended(*writer, "");
+  EXPECT_EQ(cluster().ufs_file("/ufs/out.bin"), "persisted");
+}
+
+// A UFS stream cancelled once the worker has taken data leaves no file.
+TEST_F(GrpcBlockWriterTest, ACancelledUfsStreamLeavesNoFile) {
+  pb::block::UfsCreateOptions options;
+  options.set_ufs_path("/ufs/cancelled.bin");
+  Gauges gauges;
+  auto writer = run_inside_runtime(GrpcBlockWriter::open_ufs(client(), options));
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(run_inside_runtime(writer->write_chunk(bytes_of("partial"))).ok());
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        const auto writes = cluster().records("WriteBlock");
+        return !writes.empty() && writes.back().requests.size() == 2;  // the command, the chunk
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(gauges.in_progress_delta(), 1);
+  writer->cancel();
+  EXPECT_EQ(gauges.in_progress_delta(), 0);
+  EXPECT_EQ(gauges.total_delta(), 0);
+  expect_stays_ended(*writer, "internal error: WriteBlock for block_id=-1 was cancelled");
+  expect_nothing_committed(kUfsStreamBlockId, 1);
+  EXPECT_FALSE(cluster().ufs_file("/ufs/cancelled.bin").has_value());
 }
 
 // Worker failures reach flush and close; the gauge comes down either way. A
@@ -239,6 +290,33 @@
     EXPECT_EQ(gauges.in_progress_delta(), 0);
     cluster().clear_faults();
   }
+}
+
+// A worker that ends the call cleanly while chunks still go out leaves no
+// status to report: sends find their channel closed, the writer stays open,
+// and close, which meets the clean end, succeeds.
+TEST_F(GrpcBlockWriterTest, ACleanEndRefusesLaterSends) {
+  Gauges gauges;
+  add_write_fault(fake::Fault::Action::kOkNoMessage, 0);
+  GrpcBlockWriter writer = open_block(79);
+  const std::string refused = "block IO error: write channel closed for block_id=79";
+  EXPECT_EQ(write_until_refused(writer, 16).to_string(), refused);
+  const std::int64_t written = writer.bytes_written();
+  auto later_chunk = run_inside_runtime(writer.write_chunk(bytes_of("x")));
+  ASSERT_FALSE(later_chunk.ok());
+  EXPECT_EQ(later_chunk.error().to_string(), refused);
+  auto later_flush = run_inside_runtime(writer.flush());
+  ASSERT_FALSE(later_flush.ok());
+  EXPECT_EQ(later_flush.error().to_string(),
+            "block IO error: flush channel closed for block_id=79");
+  EXPECT_EQ(writer.bytes_written(), written);
+  EXPECT_FALSE(writer.ended());
+  EXPECT_EQ(gauges.in_progress_delta(), 1);
+  auto closed = run_inside_runtime(writer.close());
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(gauges.in_progress_delta(), 0);
+  EXPECT_EQ(gauges.total_delta(), 1);
+  expect_stays_ended(writer, "");
 }
 
 // A worker that ends the call with a status while requests still go out:
@@ -582,13 +660,8 @@
   writer.cancel();  // idempotent
   EXPECT_EQ(gauges.in_progress_delta(), 0);
   EXPECT_EQ(gauges.total_delta(), 0);
-  auto after = run_inside_runtime(writer.close());
-  ASSERT_FALSE(after.ok());
-  EXPECT_EQ(after.error().message(), "WriteBlock for block_id=88 was cancelled");
-  fake::RecordFilter writes;
-  writes.method = "WriteBlock";
-  EXPECT_TRUE(cluster().wait_done(writes, 1));
-  EXPECT_FALSE(cluster().block(88).has_value());
+  expect_stays_ended(writer, "internal error: WriteBlock for block_id=88 was cancelled");
+  expect_nothing_committed(88, 1);
 }
 
 // A worker that never finishes the call: close fails after one write bound,
@@ -612,11 +685,8 @@
             "block IO error: WriteBlock did not finish within 300ms for block_id=99");
   EXPECT_EQ(gauges.in_progress_delta(), 0);
   EXPECT_EQ(gauges.total_delta(), 0);
-  EXPECT_EQ(run_inside_runtime(writer.close()).error().message(), closed.error().message());
-  fake::RecordFilter writes;
-  writes.method = "WriteBlock";
-  EXPECT_TRUE(cluster().wait_done(writes, 1));
-  EXPECT_FALSE(cluster().block(99).has_value());
+  expect_stays_ended(writer, closed.error().to_string());
+  expect_nothing_committed(99, 1);
 }
 
 // A close whose caller gives up still ends the writer: the gauge comes down,
@@ -629,21 +699,21 @@
       run_inside_runtime(rt::with_timeout(writer.close(), std::chrono::milliseconds(100)));
   EXPECT_TRUE(waited.timed_out());
   EXPECT_EQ(gauges.in_progress_delta(), 0);
-  auto later = run_inside_runtime(writer.close());
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.error().to_string(),
-            "internal error: WriteBlock for block_id=44 was abandoned while closing");
-  fake::RecordFilter writes;
-  writes.method = "WriteBlock";
-  EXPECT_TRUE(cluster().wait_done(writes, 1));
-  EXPECT_FALSE(cluster().block(44).has_value());
+  EXPECT_EQ(gauges.total_delta(), 0);
+  expect_stays_ended(writer,
+                     "internal error: WriteBlock for block_id=44 was abandoned while closing");
+  expect_nothing_committed(44, 1);
 }
 
 // Open then close: only the opening command, then the clean end of the
 // stream, which commits an empty block.
 TEST_F(GrpcBlockWriterTest, OpenThenClose) {
+  Gauges gauges;
   GrpcBlockWriter writer = open_block(66);
   ASSERT_TRUE(run_inside_runtime(writer.close()).ok());
+  EXPECT_EQ(gauges.in_progress_delta(), 0);
+  EXPECT_EQ(gauges.total_delta(), 1);
+  expect_stays_ended(writer, "");
   EXPECT_EQ(cluster().records("WriteBlock").back().requests.size(), 1u);
   EXPECT_EQ(cluster().block(66), "");
 }
@@ -657,10 +727,53 @@
     EXPECT_EQ(gauges.in_progress_delta(), 1);
   }
   EXPECT_EQ(gauges.in_progress_delta(), 0);
-  fake::RecordFilter writes;
-  writes.method = "WriteBlock";
-  EXPECT_TRUE(cluster().wait_done(writes, 1));
-  EXPECT_FALSE(cluster().block(55).has_value());
+  expect_nothing_committed(55, 1);
+}
+
+// Two writers on one connection: the gauge counts both, and cancelling one
+// leaves the other to commit its block.
+TEST_F(GrpcBlockWriterTest, WritersOnOneConnectionEndApart) {
+  Gauges gauges;
+  GrpcBlockWriter kept = open_block(51);
+  GrpcBlockWriter dropped = open_block(52);
+  EXPECT_EQ(gauges.in_progress_delta(), 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(run_inside_runtime(kept.write_chunk(bytes_of("kept "))).ok());
+    ASSERT_TRUE(run_inside_runtime(dropped.write_chunk(bytes_of("lost "))).ok());
+  }
+  ASSERT_TRUE(run_inside_runtime(dropped.flush()).ok());  // the worker has met the call
+  dropped.cancel();
+  EXPECT_EQ(gauges.in_progress_delta(), 1);
+  EXPECT_FALSE(kept.ended());
+  auto flushed = run_inside_runtime(kept.flush());
+  ASSERT_TRUE(flushed.ok()) << flushed.error();
+  EXPECT_EQ(*flushed, 15);
+  ASSERT_TRUE(run_inside_runtime(kept.close()).ok());
+  EXPECT_EQ(gauges.in_progress_delta(), 0);
+  EXPECT_EQ(gauges.total_delta(), 1);
+  expect_stays_ended(dropped, "internal error: WriteBlock for block_id=52 was cancelled");
+  expect_nothing_committed(52, 2);
+  EXPECT_EQ(cluster().block(51), "kept kept kept ");
+}
+
+// A writer moved in mid-stream goes on where it was; destroying the object it
+// was moved from ends nothing.
+TEST_F(GrpcBlockWriterTest, AMovedWriterGoesOn) {
+  Gauges gauges;
+  std::optional<GrpcBlockWriter> source(open_block(53));
+  ASSERT_TRUE(run_inside_runtime(source->write_chunk(bytes_of("moved "))).ok());
+  GrpcBlockWriter writer = std::move(*source);
+  source.reset();
+  EXPECT_EQ(gauges.in_progress_delta(), 1);
+  EXPECT_EQ(writer.bytes_written(), 6);
+  ASSERT_TRUE(run_inside_runtime(writer.write_chunk(bytes_of("on"))).ok());
+  auto flushed = run_inside_runtime(writer.flush());
+  ASSERT_TRUE(flushed.ok()) << flushed.error();
+  EXPECT_EQ(*flushed, 8);
+  ASSERT_TRUE(run_inside_runtime(writer.close()).ok());
+  EXPECT_EQ(gauges.in_progress_delta(), 0);
+  EXPECT_EQ(gauges.total_delta(), 1);
+  EXPECT_EQ(cluster().block(53), "moved on");
 }
 
 }  // namespace
